When a task has an exact deadline that cannot be turned into a date, for example a `dueAt` that is NaN or infinite, `TaskDueDisplay::text` does not notice. It returns whatever the formatter produced, which can be a blank string or a made-up date, although the caller supplied a substitute for rows without a usable deadline. Such a deadline should give the caller's substitute, and so should any failure ICU reports while the instant is read. Readable deadlines must keep their present "MM-dd HH:mm" text in the given zone, and day-only deadlines must stay as they are.

`text` has three outcomes: the day-only form, the exact instant, and the caller's `empty` string. The exact instant goes through an `icu::SimpleDateFormat` with the pattern "MM-dd HH:mm". The `status` that is checked there covers only the construction of that formatter. The later call, `format.format(ms, out)`, takes no status, so a failure during the formatting itself has no way back into this function. Whatever is in `out` is converted to UTF-8 and returned.

That matters because `dueAt` is a plain double, and a double can be NaN or infinite. I expect the host to send sensible values nearly always, and whether the adapter filters bad ones still has to be checked. The display function should not depend on that, since it already receives a text for the case where there is no usable deadline.

Take a task without `dueDateOnly`, with `dueAt` set to NaN and `empty` set to "待定". Today `task.dueAt` has a value, so the early return is skipped, and the NaN goes first into `icuTimeZone` and then into the formatter. If ICU refuses the value and writes nothing, the caller gets "" and not "待定". If ICU accepts it, the row shows a date that nobody set. Which of the two happens probably depends on the ICU version. An infinite value has the same problem, and there I would expect ICU to clamp it to the limit of its range and print that date.

The smallest repair is to keep the formatter and call a `format` overload that reports a status. That would catch the failures ICU reports, but it would leave the infinite case to ICU's clamping. It would also keep a pattern, a locale and a `UnicodeString` conversion in place just to print four small numbers. `calendarHasDay` already reads single fields from an `icu::GregorianCalendar` through `get` with a status, and the exact instant can be read in the same way. Each step from the calendar's construction to the minute then reports into one status, and the file needs only one ICU calendar class for both jobs.

So I put the exact form into a helper, `instantText`, which returns an optional string. It first rejects a value that is not finite. It then builds the calendar in the task's zone, sets the instant, reads month, day, hour and minute, and checks the status once after the last read. One check is enough, because ICU calls that receive a failed status do nothing, so an early failure survives to the end. `text` falls back to `empty` when the helper gives no value.

The finite check has to come before the zone lookup. `icuTimeZone` takes the instant because it may need the offset in force at that moment, and it probably converts the double to an integer for Qt, which is not safe for NaN. I test the converted milliseconds and not `dueAt` itself, so a huge finite `dueAt` that overflows during the conversion is caught too. A very large value that stays finite is still ICU's to judge: it gets the substitute only if ICU reports a failure.

For ordinary deadlines the text has to stay identical. A deadline at 14:30 on 8 March in Shanghai gives "03-08 14:30" today. With the calendar, `UCAL_MONTH` counts from zero and returns 2, so the helper adds 1 as `calendarHasDay` does, and the padded parts again form "03-08 14:30". A `dueAt` of 0 is 2001-01-01 00:00 UTC and gives "01-01 00:00" in UTC both ways. `UCAL_HOUR_OF_DAY` matches the pattern letters HH, whereas `UCAL_HOUR` would give the 12-hour value.

Padding needs a small helper, `twoDigits`, because the formatter used to do it. It builds ASCII digits directly, so no locale can influence them, which is what "en_US_POSIX" ensured before. The values are at most 59, so two digits are always enough. The calendar constructor takes the zone by reference and makes its own copy, so the `release()` handover disappears, and the temporary zone object can be destroyed at the end of that statement.

The day-only branch stays in front and keeps its order, so a valid `dueDateOnly` wins even when `dueAt` is unusable. I leave `calendarHasDay` alone: it compares era and year as well, and a shared reader for both would be longer than the few repeated `get` calls. The opening comment has to say that the substitute also covers an unreadable instant and that the calendar now supplies the fields of the exact form. The includes for the formatter and the locale can go, and `<cmath>` and `<optional>` come in.

The existing expectations for Shanghai, the fixed eight-hour offset and UTC already guard the ordinary output, including the deadline that falls on 9 March at 00:30 in Shanghai and on 8 March at 16:30 in UTC. New cases should set `dueAt` to NaN and to both infinities and expect "待定" when that is the substitute. One more should combine a NaN `dueAt` with a valid `dueDateOnly` and expect the day-only text. A deadline with a single-digit hour and minute would pin down the zero padding, which this code now does itself.

@@ -1,15 +1,17 @@
 /*
  * Formats a task's deadline as short text and checks day-only deadlines. text() tries the day-only
- * form first, then the exact instant, then the caller's substitute. validDay() checks the shape
- * before any digits are converted, and leaves month lengths and leap years to ICU's calendar.
+ * form first, then the exact instant, then the caller's substitute, which also stands in for an
+ * instant that cannot be read. validDay() checks the shape before any digits are converted. Month
+ * lengths, leap years and the fields of the exact instant all come from ICU's Gregorian calendar.
  */
 #include "island-core/TaskDueDisplay.h"
 
 #include "island-core/IcuTimeZone.h"
 
 #include <unicode/gregocal.h>
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
+
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -24,6 +26,14 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Zero-padded ASCII digits, whatever the locale. Expects a value from 0 to 99.
+std::string twoDigits(int value)
+{
+    std::string digits(1, static_cast<char>('0' + value / 10));
+    digits += static_cast<char>('0' + value % 10);
+    return digits;
 }
 
 // Rebuilds the day in ICU's Gregorian calendar (with its Julian cut-over, as the
@@ -45,6 +55,27 @@
     // so month and day no longer match.
     return U_SUCCESS(status) && era == icu::GregorianCalendar::AD && gotYear == year
         && gotMonth == month && gotDay == day;
+}
+
+// The instant as "MM-dd HH:mm" in the given zone; no value if it is not finite or ICU fails.
+std::optional<std::string> instantText(double ms, const QTimeZone& timeZone)
+{
+    // Comes first, so that the zone lookup never gets NaN or an infinity.
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar copies the zone. The zone is built for the deadline's own instant, so a fixed
+    // offset is the one in force then.
+    icu::GregorianCalendar calendar(*icuTimeZone(timeZone, ms), status);
+    calendar.setTime(ms, status);
+    const int month = calendar.get(UCAL_MONTH, status) + 1;
+    const int day = calendar.get(UCAL_DATE, status);
+    const int hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    const int minute = calendar.get(UCAL_MINUTE, status);
+    // ICU calls do nothing once the status has failed, so one check covers every step above.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return twoDigits(month) + '-' + twoDigits(day) + ' ' + twoDigits(hour) + ':' + twoDigits(minute);
 }
 
 } // namespace
@@ -73,19 +104,8 @@
         return task.dueDateOnly->substr(5) + " 全天";
     if (!task.dueAt)
         return empty;
-    const double ms = unixMillisecondsFromIslandDate(*task.dueAt);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("MM-dd HH:mm"), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return empty;
-    // The formatter takes ownership, hence release(). The zone is built for the deadline's own
-    // instant, so a fixed offset is the one in force then.
-    format.adoptTimeZone(icuTimeZone(timeZone, ms).release());
-    icu::UnicodeString out;
-    format.format(ms, out);
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    // A deadline that cannot be read is shown like a missing one.
+    return instantText(unixMillisecondsFromIslandDate(*task.dueAt), timeZone).value_or(empty);
 }
 
 } // namespace corvane
